Files::WriteAtomic leaves its temporary file behind when the process is killed or the machine loses power before the rename. The name carries the pid of that run, so a later run normally picks another name and the leftover stays in the data folder for good, taking space a save may need. Writing a path should first clear leftovers of earlier writes to that same path, provided the process named in them no longer exists and the file has been untouched for at least an hour. Files of running processes, recent ones and anything named differently must stay, and a failed cleanup must not fail the write.

WriteAtomic builds its temporary name from the target path, the text ".tmp-" and the current pid, then opens that name with O_CREAT and O_TRUNC. The contract in the header says the temporary file is removed when a write fails, and that holds as long as the process lives to see the failure. A kill, a crash on another thread or a power cut between the open and the rename skips every line that could clean up.

What makes this lasting is the pid in the name. If the next run happened to get the same pid, O_TRUNC would reuse the old file and the rename would consume it. Normally the pid differs, so the next run creates its own file beside the leftover, and the code that builds the name does nothing about the older one. Each interrupted write can therefore add one more file, possibly as large as the complete content.

The contents of such a file are worthless. It was never renamed, so it may be incomplete, and the target still holds the previous content. Removing it loses nothing a reader could have obtained through the target path, so cleaning up is safe as long as I am sure that the file is a leftover and not another process's write in progress.

The natural place for the cleanup is WriteAtomic itself. It already knows the folder, the target name and the naming scheme, and it is the only function that has a reason to know the scheme. A separate public cleanup call would need a new declaration in the header and a caller that remembers to use it. Tying the cleanup to the write also limits it to leftovers of the path being written, so a write never judges temporary files that belong to a different target.

I run it before the temporary file is opened, not after a successful rename. On a nearly full disk the leftover may hold exactly the space the new content needs, and a cleanup that waited for success would never happen in that case. The order costs nothing in safety, because the target is not involved in the cleanup at all.

Recognising a leftover starts with its name. It must consist of the exact target name, the marker, and a decimal pid that runs to the end of the name. I require the first character after the marker to be a digit from 1 to 9, since std::from_chars would accept a minus sign for a signed type. That also guarantees a positive pid, which matters because kill gives zero and negative values a different meaning. std::from_chars reports an overlong number as out of range, and the comparison with the end pointer rejects trailing text.

Next comes the question whether the process still exists. kill with signal 0 sends nothing and only checks the pid. I treat ESRCH alone as proof that the process is gone, because EPERM means a process with that pid exists but belongs to somebody else. The current process always exists, so its own temporary name is never a candidate.

The pid alone is not enough, though. If the data folder is on a network home or shared with a sandbox that has its own pid numbering, a process that is busy writing there can look dead from here. So I also require that the file's modification time lies at least an hour back. A write in progress keeps refreshing that time, and an hour leaves ample room for a slow disk or a modest clock difference. A modification time in the future gives a negative age, which keeps the file. The price is that a leftover survives a quick restart and goes with a later write, which I find acceptable.

I use lstat for the age check and accept regular files only. WriteAtomic creates a regular file at the temporary name, so a folder or a symbolic link called that did not come from a plain interrupted write, and I would rather leave it alone. If lstat fails, for example because another process removed the file first, the entry is skipped.

For a concrete case, take the path "saves/prefs.json", a leftover "saves/prefs.json.tmp-4242" that is two hours old, no process 4242, and a current pid of 5310. Under the present lines temp becomes "saves/prefs.json.tmp-5310", that file is opened, and the 4242 file is not touched. Under the new lines temp has the same value, but the cleanup first looks at "prefs.json.tmp-4242". Its 19 characters exceed the 15 of target name plus marker, the rest parses as 4242, kill reports ESRCH, and the age of 7200 seconds is not below 3600, so the file is unlinked before the open.

In the same folder "prefs.json.tmp-old" stays, because "o" is not a digit. "prefs.json.bad", the name PlayerPrefs gives a file it sets aside, has only 14 characters and is rejected by the length check. A leftover that is ten minutes old also stays, since 600 is below 3600.

To enumerate the folder I use Files::List instead of a second directory loop. It returns the complete list of names before I unlink the first one, so no removal happens while a directory is being read, and it gives an empty list where there is nothing to read. The folder has just been created or confirmed by CreateDirectories at this point. The cost is one pass over the names per write, which is probably small next to the fsync that each write already does. Only names that match and whose process is gone lead to an lstat call.

Two things have to move with this. The marker now serves both for building a name and for recognising one, so it becomes a single constant, and the name is built in one helper; otherwise the two sides could drift apart without any error. The comment at the top of the file describes what writing does, so it has to mention the cleanup. The result of WriteAtomic does not depend on the cleanup: the helper returns void, and a failed unlink is ignored because the next write to the same path tries again.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should create the matching temporary file, set its modification time two hours back, call WriteAtomic and expect the file to be gone and the target to hold the new bytes. The counterparts matter as much: the same file with a fresh modification time stays, an old file that carries the pid of a living parent process stays, and so do old files with a non-numeric ending or with another target's name in front of the marker.

@@ -1,18 +1,22 @@
 /*
  * Wraps POSIX file calls and std::filesystem so that failures come back as results instead of
  * exceptions. Writing goes through a temporary file that replaces the target only once its bytes
- * are on disk; reading loads a regular file up to a size limit. Both loops cope with partial
- * transfers and interrupted calls. No state is kept between calls.
+ * are on disk, and starts by removing old temporary files that a killed process left for the same
+ * target; reading loads a regular file up to a size limit. Both loops cope with partial transfers
+ * and interrupted calls. No state is kept between calls.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the pid in the name of a temporary file, as in
+// "a.txt.tmp-1234".
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// How long a temporary file must have been untouched before it counts as abandoned. A process on
+// another machine or in a sandbox that shares the folder can look dead from here, so its pid alone
+// does not prove that the file is no longer being written.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt" gives "x/y", so the result is never empty
 // for a path without a doubled leading slash.
@@ -30,6 +43,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part after the last slash: "x/y/a.txt" and "a.txt" both give "a.txt". The result points into
+// path.
+std::string_view NameOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// TempOwner below takes such a name apart again, so the two must agree.
+std::string TempPathFor(const std::string& path, pid_t pid) {
+    std::string temp = path;
+    temp.append(kTempMarker);
+    temp.append(std::to_string(pid));
+    return temp;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,6 +76,49 @@
     return true;
 }
 
+// The pid in name if it is the name of a temporary file for target, otherwise nullopt. Both are
+// names without a folder.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view target) {
+    if (name.size() <= target.size() + kTempMarker.size()) return std::nullopt;
+    if (name.substr(0, target.size()) != target) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMarker.size()) != kTempMarker) return std::nullopt;
+    name.remove_prefix(kTempMarker.size());
+    // from_chars would take a minus sign, and kill gives zero and negative pids another meaning.
+    if (name.front() < '1' || name.front() > '9') return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, pid);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks the pid. Any error but ESRCH, such as EPERM, means that
+// the process may still exist.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a regular file last written at least kStaleTempSeconds before now. lstat makes a link
+// count as a link, whatever it points to. A time in the future counts as recent.
+bool IsLongUntouched(const std::string& file, time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the temporary files that processes killed during WriteAtomic left in dir for target.
+// Failures are ignored: a leftover does no harm to the write, and the next one tries again.
+void RemoveStaleTemps(const std::string& dir, std::string_view target) {
+    const time_t now = ::time(nullptr);
+    // List reads all names first, so nothing is removed while the folder is being read.
+    for (const std::string& name : Files::List(dir)) {
+        const std::optional<pid_t> owner = TempOwner(name, target);
+        // This process exists, so its own temporary file is never a candidate.
+        if (!owner || !ProcessGone(*owner)) continue;
+        const std::string file = Files::Join(dir, name);
+        if (IsLongUntouched(file, now)) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes) {
@@ -57,7 +129,9 @@
     }
     // The temporary file sits in the target's folder because rename cannot cross filesystems. The
     // pid separates processes only, so writes to one path within a process must not overlap.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = TempPathFor(path, ::getpid());
+    // Leftovers go before the new file is opened, so the space they hold is free for this write.
+    RemoveStaleTemps(dir, NameOf(path));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Files: cannot write \"" + temp + "\": " + std::strerror(errno));
